While a meter command runs, every chunk of bytes that arrives on the serial port stops the silence timer and registers it again with the event loop. A download delivers its data in many small pieces, so this work repeats throughout the transfer, although the timer matters only if the meter goes quiet. Please make the handling of incoming bytes cheaper. `--wait` must keep its meaning: it limits silence and not the whole transfer, counts afresh once a meter connects, and ends the run with the same messages. A run must not give up before the full wait has passed.

The `readyRead` handler calls `m_silence.start()` for every chunk the port delivers. `QTimer::start()` on a running timer stops it and starts it again, so each chunk costs one unregistration and one registration with the event dispatcher. A reading frame is 22 bytes long, a full set holds 500 readings, and the port may split a frame into pieces. This handler is therefore the one in the run that repeats most, and almost all of its work is thrown away by the next chunk.

The cause is that the timer does two jobs. It remembers when the meter was last heard, and it wakes the loop when the wait is over. Only the first job belongs to each chunk. I separate them: a `QElapsedTimer` named `m_lastHeard` is started again on each sign from the meter, which only reads the monotonic clock, and `m_silence` keeps running undisturbed. When `m_silence` fires, its handler computes `waitMs - m_lastHeard.elapsed()`. If something is left, it arms the timer for that remainder; otherwise it ends the run as today.

Take `--wait 60` with chunks arriving steadily until second 59 and silence afterwards. At present each chunk moves the expiry, and the last one sets it to about second 119. With the new handler the timer first fires at second 60, finds 1000 ms elapsed and 59000 ms left, and arms itself for those 59000 ms. It fires again at about second 119, finds nothing left, and finishes with the message that the meter stopped sending. The run ends at the same moment, but the chunks in between cause no timer registrations.

If no meter ever answers, nothing changes for the user. `run()` starts `m_lastHeard` just before `m_silence`, so at second 60 the elapsed time covers the whole 60000 ms and the handler goes straight to `noMeterMessage()`. If a meter connects at second 20 and then says nothing, `meterConnected` sets the stamp there. The first expiry then finds 20000 ms left and the run ends at about second 80, as it does now.

Extra expiries stay rare. A further wake-up is needed only when the meter has been heard since the timer was last armed, and the remainder always counts from that later moment. Timer inaccuracy aside, that gives at most two expiries in any one wait period, however many chunks arrive. I considered a periodic check, say once a second, but it would either end the run up to a second late or need a finer tick. Arming for the exact remainder avoids that choice. Skipping restarts that come close together would be another option, but it blurs the limit and still touches the timer regularly.

One detail shifts slightly. A default `QTimer` is a coarse timer, which Qt allows to be off by about five percent, so a 60 second wait can fire early today and is accepted as it is. The new handler checks the elapsed time, so an early expiry leads to a short re-arm and the run never gives up before the full wait. I find that closer to what `--wait` promises. The handler also has to capture `waitMs`, because `start(int)` overwrites the timer's interval, and `interval()` would return the last remainder instead of the full wait.

The order in `run()` matters a little: the stamp comes first, so that a punctual first expiry does not find a millisecond left. Arming a single-shot timer from its own `timeout` handler is fine, since Qt has already stopped it by then. `DownloadSession` also restarts its own search timer for each received chunk, but that is part of the session's protocol handling and stays outside this work.

A test should use a simulated meter with a short wait. With `--wait 1`, frames sent about every 600 ms for several seconds must not end the run, and stopping them must end it with code 1 no earlier than one second after the last byte. A second case with a silent port should still give the message for no answer within 1 second.

@@ -219,11 +219,13 @@
         // count against the download.
         QObject::connect(&m_session, &DownloadSession::meterConnected, [this] {
             m_connected = true;
-            m_silence.start();
+            m_lastHeard.start();
         });
-        // Incoming bytes restart the timer, so --wait limits silence and not the whole download:
-        // with --wait 60, a transfer of five minutes goes on as long as no gap reaches 60 seconds.
-        QObject::connect(&m_session.CPort1, &QSerialPort::readyRead, [this] { m_silence.start(); });
+        // This runs for every chunk of a download, so it only notes the time and leaves the timer
+        // alone: restarting a QTimer registers it with the event loop anew each time. --wait limits
+        // silence and not the whole download: with --wait 60, a transfer of five minutes goes on as
+        // long as no gap reaches 60 seconds.
+        QObject::connect(&m_session.CPort1, &QSerialPort::readyRead, [this] { m_lastHeard.start(); });
         // Before a meter has connected, a lost port does not end the run; the silence timer still
         // limits it.
         QObject::connect(&m_session, &DownloadSession::portLost, [this] {
@@ -233,9 +235,19 @@
         });
         m_silence.setSingleShot(true);
         // The interval is in milliseconds: the default 60 seconds become 60000.
-        m_silence.setInterval(args.waitSeconds * 1000);
+        const int waitMs = args.waitSeconds * 1000;
+        m_silence.setInterval(waitMs);
+        // The timer running out does not prove silence yet, since the meter may have sent something
+        // after it was armed. It is then armed again for the rest of the wait, counted from the last
+        // sign of the meter. A coarse timer that fires a little early is caught the same way.
+        // waitMs is captured because start(int) overwrites the timer's interval.
         // m_connected decides the text: a meter that fell silent, or none that ever answered.
-        QObject::connect(&m_silence, &QTimer::timeout, [this] {
+        QObject::connect(&m_silence, &QTimer::timeout, [this, waitMs] {
+            const qint64 left = waitMs - m_lastHeard.elapsed();
+            if (left > 0) {
+                m_silence.start(int(left));
+                return;
+            }
             finish(1, m_connected ? QStringLiteral("The meter stopped sending before the download ended; "
                                                    "nothing was saved.")
                                   : noMeterMessage());
@@ -256,7 +268,9 @@
         }
         m_session.switchSearchOn();
         // The timer has to run before the loop is entered, otherwise a search that finds nothing
-        // would never end.
+        // would never end. The wait counts from here until the meter is heard; the time is noted
+        // first, so that a punctual timer finds the whole wait elapsed.
+        m_lastHeard.start();
         m_silence.start();
         const int code = m_loop.exec();
         // flush() passes Qt's own buffer to the driver and tcdrain waits until the driver has sent
@@ -313,7 +327,10 @@
     CliPatients m_patients;
     CliScreens m_screens;
     DownloadSession m_session;
+    // Wakes the loop when the wait may be over; m_lastHeard decides whether it is.
     QTimer m_silence;
+    // Started again at the start of the run, when a meter connects and with every received chunk.
+    QElapsedTimer m_lastHeard;
     QEventLoop m_loop;
     // Set on the first connection and not cleared during the run.
     bool m_connected = false;
